The context menu tests barely check that opening the menu leaves the screen around it alone. Nothing is read above the menu, the other three sides get one pixel each, and the held-button test reads one pixel to rule out drawing at the moved pointer. Stray drawing right beside the menu, or in the uncovered part of a menu at the moved pointer, should fail these tests.

The drawing test looks outside the menu in three spots: (mx + 101, my + 50) on the right, (mx + 50, my + 101) below and (mx - 1, my + 50) on the left. No check reads row my - 1, so anything painted just above the menu goes unseen. On the three sides that are covered, one pixel stands for the whole edge, and the corners are not read. The held-button test has the same weakness: it concludes that nothing was drawn at the new pointer position from pixel (210, 210) alone.

Take the menu at (100, 100) and suppose the outline also painted row 99 in colour 8. The present checks read (201, 150), (150, 201) and (99, 150), find 1 in each, and pass. If the ring of pixels around the square is read instead, (150, 99) is among them, and its 8 fails against the expected 1. For the held button, suppose only an outline were drawn for a second menu at 150. Pixel (210, 210) lies inside that outline and keeps its 1, so the present check passes, while a scan that includes (250, 250) finds the outline's colour.

For the drawing test I want the complete one-pixel ring, with offsets running from -1 to 101 on all four sides so that the corners are included. The present code has a separate condition for each side, and a fourth one for the top would close only the most obvious hole. A small local lambda that skips coordinates off the screen replaces those conditions and treats all sides alike. Comparing the whole screen would be stricter still, but it would tie this test to drawing far from the menu, and the ring is where an outline or fill that is off by one shows up.

The screen edges need care. For the menu at 539, column 539 + 101 = 640 does not exist, and for the menu at (0, 0), row -1 and column -1 do not exist either. The bounds test therefore has to cover both ends of both axes, whereas the present conditions only ever need one end each. The corner pixels are read twice, which is harmless. Since many pixels now share one expectation, each failure has to print its coordinates.

In the held-button test, a menu at the new position would cover 150 to 250 on both axes, but the part up to 200 overlaps the menu that is rightly there, so blue cannot be expected in it. I scan only the pixels where x or y is above 200, which still includes (210, 210), so the old check is kept. An ASSERT_EQ suits this scan, because the first wrong pixel already tells the story and these are the last checks of the test. Both tests should pass with the menu as it stands, provided that OpenContextMenu really confines its drawing to its own square, as the present single-pixel checks already suggest.

@@ -82,16 +82,19 @@
             EXPECT_EQ(Pixel(mx, my + d), 8);
             EXPECT_EQ(Pixel(mx + 100, my + d), 8);
         }
-        // A neighbour is read only where the screen has one: for the menu at 539, column 539 + 101
-        // = 640 is past the edge.
-        if (mx + 101 < 640) {
-            EXPECT_EQ(Pixel(mx + 101, my + 50), 1);
-        }
-        if (my + 101 < 480) {
-            EXPECT_EQ(Pixel(mx + 50, my + 101), 1);
-        }
-        if (mx > 0) {
-            EXPECT_EQ(Pixel(mx - 1, my + 50), 1);
+        // The ring of pixels right around the square is still blue, corners included. A neighbour
+        // is read only where the screen has one: for the menu at 539, column 539 + 101 = 640 is
+        // past the edge.
+        const auto expectBlue = [](int x, int y) {
+            if (x >= 0 && x < 640 && y >= 0 && y < 480) {
+                EXPECT_EQ(Pixel(x, y), 1) << "outside the menu at (" << x << ", " << y << ")";
+            }
+        };
+        for (int d = -1; d <= 101; d++) {
+            expectBlue(mx + d, my - 1);
+            expectBlue(mx + d, my + 101);
+            expectBlue(mx - 1, my + d);
+            expectBlue(mx + 101, my + d);
         }
         EXPECT_EQ(Pixel(mx + 99, my + 70), 7);   // the empty row
         // Items start 20 pixels apart from offset 3, with the place at 63 left empty. Ink 15 on
@@ -152,9 +155,15 @@
     EXPECT_EQ(desk.menuOpen, 1);
     EXPECT_EQ(Pixel(100, 100), 8);
     EXPECT_EQ(Pixel(200, 200), 8);
-    // (210, 210) is outside a menu at 100 but inside one at 150, which would reach 250, so blue
-    // here shows that nothing was drawn at the new pointer position.
-    EXPECT_EQ(Pixel(210, 210), 1);
+    // A menu at the new pointer position would cover 150 to 250 on both axes. Up to 200 it would
+    // overlap the menu at 100; the rest of it must still be blue, its outline included.
+    for (int y = 150; y <= 250; y++) {
+        for (int x = 150; x <= 250; x++) {
+            if (x > 200 || y > 200) {
+                ASSERT_EQ(Pixel(x, y), 1) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(ContextMenu, RollUpPaintsTheMenuAndItsLeftMarginBlueIn101Steps) {
